The random comparison of the growable array with std::vector checks less than its comment promises. It says the elements vary in length, yet each one fills its slot. The result of a removal is ignored, and an add that should fail under an injected failure may report success unnoticed. Contents are compared only after the last step, so damage to an element that is later removed goes unseen. The run should use elements of differing lengths, hold adds and removals to the results and capacity they owe, and compare contents after each step.

The comment above `BehavesLikeAVectorOfSlots` describes random adds and removals of variable-length elements, with injected failures that leave both sides in the same state. The body falls short of that in several ways. A test that claims more than it checks is worse than a gap that is written down, because people stop looking for what they believe is covered.

The first gap is the length. `Slot` is a `std::array` of `kSlot` bytes, and the add passes `kSlot` as the length, so 12 bytes arrive on every add. An array that mishandled a 5-byte element in a 12-byte slot, for example while closing the gap after a removal, would pass this run.

The second gap is in the results. The add branch asserts `added || inject`, which accepts any success as soon as a failure was injected. The remove branch drops the return value of `Ko_VecArrayRemove` altogether. A removal that returned 0 with no failure injected would go unnoticed, and so would a shrink that failed but reported 1.

The third gap is timing. Inside the loop only the count, the capacity and the null state of the block are compared, and the bytes are compared once after 5000 steps. If a step damages an element and a later step removes it, the final pass has nothing left to find. Even when the damage survives, the run reports it without saying which step caused it, although the fixed seed is there precisely so that a step number can be replayed.

For the lengths, I make the model a vector of byte vectors, where each element holds exactly the bytes that were added. The length runs from 1 to `kSlot`, so the full-slot case still occurs. I leave out 0, because adding no bytes is a separate question that this run should not settle by accident. The alternative is to keep the fixed array and store a length beside it, but a byte vector already carries its length, and `<array>` then has no further use in this test.

Short elements raise the question of what the rest of a slot contains. I do not want the model to promise zeros or old bytes there, so the comparison covers only the bytes that were supplied. For a 5-byte element it reads 5 bytes at the start of the slot and ignores the other 7. The spacing of the slots is still exercised, since each element is looked up by index and a wrong stride would bring up the wrong bytes.

For adds, the outcome can be predicted from the record before the call. A new block is needed only when `count` equals `capacity`, and an injected failure can stop nothing but that request. Take 7 elements in a capacity of 7 with a failure injected. Today a returned 1 satisfies `added || inject`, even though the growth cannot have succeeded. Under the new check the expected result is 0, with the same capacity and the same block. With 6 elements in that block, the same injection goes unused and the add must return 1 at capacity 7.

Removals need more care, because 0 does not mean that the element stayed. A failed shrink still removes it, so the model has to erase in both cases, as it does now. What can be pinned down is the moment when elements remain and exactly one step is free. With 8 elements in a capacity of 14, a removal leaves 7 used and 7 free. Without injection the result must be 1 and the capacity 7. With injection the result must be 0 and the capacity stays 14. At present a wrong result in either case passes, and so does any capacity that is a multiple of 7 and still holds the elements.

I deliberately do not predict the remaining removals in the same detail. After an earlier failed shrink, more than one step can be free, and how soon the array catches up is probably an internal choice that this run should not freeze. Removing the last element is also left out of the strict case, since releasing a block is not a fallible call in the imaging kernel. For these removals I require a result of 1, or 0 only when a failure was injected. Any result of 0 must leave the capacity and the block pointer as they were.

To judge all this I take a copy of the `VecArray` record before each operation. It is a plain record, so the copy shares the block and must never be freed. Its `data` pointer may be stale once a call has replaced the block, so I compare it only when the call returned 0, where the old block should still be in place.

The content comparison goes into a helper that returns the first differing index, or -1. That suits an assertion in the loop better than an assertion inside the helper, which would return only from the helper and let the run continue. It also gives the failure message an index as well as a step number. Once it runs after every step, the last iteration covers what the separate final pass does, so that pass is no longer needed. The cost grows with the array, but adds outnumber removals by only about two to one, so a run of 5000 steps should hold a couple of thousand short elements at most, which is cheap to compare.

The seed, the number of steps, the slot size and the growth step stay as they are. The drawn lengths consume extra random numbers, so a given step no longer does what it does today, but the sequence still repeats from run to run. Disarming the injection right after each call also has to stay, because an unused failure would otherwise strike a later step whose result is now checked strictly.

@@ -2,7 +2,6 @@
 // imaging kernel, the unsafe requests it refuses, and a differential run against std::vector.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +30,20 @@
 int32_t intAt(const VecArray* a, int32_t index) {
     auto* p = static_cast<int32_t*>(Ko_VecArrayGet(a, index));
     return p == nullptr ? -999 : *p;
+}
+
+// The index of the first slot that does not start with the bytes of the model's element, or -1
+// when they all agree. Only the bytes that were added are compared, because nothing is promised
+// about the rest of a short element's slot.
+int32_t firstDifference(const VecArray* a, const std::vector<std::vector<unsigned char>>& model) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        int32_t index = static_cast<int32_t>(i);
+        const void* slot = Ko_VecArrayGet(a, index);
+        if (slot == nullptr || std::memcmp(slot, model[i].data(), model[i].size()) != 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 TEST(Array, ResetGivesEmptyArrayWithoutBlock) {
@@ -325,38 +338,62 @@
 }
 
 // The array against std::vector: random adds and removals of variable-length elements, with
-// injected failures that must leave both in the same state.
+// injected failures that must leave both in the same state. A failed add changes nothing, while a
+// failed shrink still removes the element and keeps the block.
 TEST(ArrayModel, BehavesLikeAVectorOfSlots) {
     constexpr int kSlot = 12;
-    using Slot = std::array<unsigned char, kSlot>;
+    using Element = std::vector<unsigned char>;  // exactly the bytes that were added
     // The fixed seed replays the same sequence on each run, so a reported step number can be
     // reproduced.
     std::mt19937 random(20261222);
     VecArray a = makeArray(kSlot, 7);
-    std::vector<Slot> model;
+    std::vector<Element> model;
     for (int step = 0; step < 5000; ++step) {
         bool inject = random() % 10 == 0;
+        // Copies the record and not the block, so its data is compared only after a failed call,
+        // which must have left the block in place.
+        const VecArray before = a;
         // Adds are about twice as frequent as removals, so the array grows over the run while
         // still crossing step boundaries both ways. An empty model forces an add, which also keeps
         // the modulo below from dividing by zero.
         if (random() % 3 != 0 || model.empty()) {
-            Slot s;
-            for (auto& b : s) b = static_cast<unsigned char>(random());
+            // From one byte to the whole slot.
+            Element e(1 + random() % kSlot);
+            for (auto& b : e) b = static_cast<unsigned char>(random());
             if (inject) IkFailAfter(1, 0);
-            int32_t added = Ko_VecArrayAdd(&a, s.data(), kSlot);
+            int32_t added = Ko_VecArrayAdd(&a, e.data(), static_cast<uint32_t>(e.size()));
             // Many adds need no new block and leave the injected failure unused. Without
             // disarming, it would strike a later step that expects success.
             IkFailAfter(0, 0);
-            if (added) model.push_back(s);
-            // An injected failure may go unused, so success is accepted either way, but a failure
-            // without injection is an error.
-            ASSERT_TRUE(added || inject) << "step " << step;
+            // Only a full block has to grow, so only then can the injected failure strike, and
+            // then the add must report it.
+            bool full = before.count == before.capacity;
+            ASSERT_EQ(added, inject && full ? 0 : 1) << "step " << step;
+            if (added) {
+                model.push_back(e);
+                ASSERT_EQ(a.capacity, before.capacity + (full ? 7 : 0)) << "step " << step;
+            } else {
+                ASSERT_EQ(a.capacity, before.capacity) << "step " << step;
+                ASSERT_EQ(a.data, before.data) << "step " << step;
+            }
         } else {
             int32_t index = static_cast<int32_t>(random() % model.size());
             if (inject) IkFailAfter(1, 0);
-            Ko_VecArrayRemove(&a, index);  // a failed shrink still removes
+            int32_t removed = Ko_VecArrayRemove(&a, index);
             IkFailAfter(0, 0);
-            model.erase(model.begin() + index);
+            model.erase(model.begin() + index);  // a failed shrink still removes
+            // When elements remain and exactly one step is free, a shrink is tried, and the
+            // injected failure decides how it ends.
+            if (before.count > 1 && before.capacity - (before.count - 1) == 7) {
+                ASSERT_EQ(removed, inject ? 0 : 1) << "step " << step;
+                ASSERT_EQ(a.capacity, before.capacity - (inject ? 0 : 7)) << "step " << step;
+            }
+            // Elsewhere an injected failure may go unused, but 0 without injection is an error.
+            ASSERT_TRUE(removed == 1 || (removed == 0 && inject)) << "step " << step;
+            if (removed == 0) {
+                ASSERT_EQ(a.capacity, before.capacity) << "step " << step;
+                ASSERT_EQ(a.data, before.data) << "step " << step;
+            }
         }
         ASSERT_EQ(a.count, static_cast<int32_t>(model.size())) << "step " << step;
         ASSERT_GE(a.capacity, a.count);
@@ -364,12 +401,9 @@
         // when capacity is zero.
         ASSERT_EQ(a.capacity % 7, 0);
         ASSERT_EQ(a.data == nullptr, a.capacity == 0);
-    }
-    // The steps compare only counts and capacity, so this final pass is what catches a wrong order
-    // or damaged bytes.
-    for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(std::memcmp(Ko_VecArrayGet(&a, static_cast<int32_t>(i)), model[i].data(), kSlot),
-                  0);
+        // Order and bytes are compared on every step, because damage to an element could no longer
+        // be seen once a later step had removed it.
+        ASSERT_EQ(firstDifference(&a, model), -1) << "step " << step;
     }
     Ko_VecArrayFree(&a);
 }
